The unit tests for Debug repeat their own scaffolding. Each test or helper that points standard error at a descriptor must also remember to close that descriptor itself, and for a pipe or socket pair a forgotten close leaves the reader waiting forever. The check that errno survives a call is also written out three times, in slightly different forms. Please simplify this so that the descriptor's clean-up and the errno check are each expressed once. All current expectations must stay exactly as strict, and the comments must still match the code.

StandardErrorTo redirects standard error to a descriptor and restores it in its destructor, but it leaves the descriptor itself to the caller. Its constructor saves the old standard error with fcntl, calls dup2 and does nothing more, so two references to the same open file exist during the redirection: fd_ and standard error. Three places construct the class, and each one has to close its own descriptor. WritesOf and the signal test do so after the scope ends, while the test with the unwritable standard error does so inside the scope, right after construction.

For the first two places the close is not mere tidiness. In WritesOf, the comment says that closing the writing end is what makes recv return 0 and ends the loop. In the signal test, close(ends[1]) lets the reader see end of file before reader.join() can finish. If someone writes another test of this kind and forgets that line, the test hangs instead of failing, which is an unpleasant way to learn about the rule. Both places also need a comment of their own to explain it.

The cause is that ownership is split. The class already relies on dup2 giving standard error its own reference, and its comment says that the redirection can be undone even after fd_ is closed. Nothing therefore requires fd_ to stay open once dup2 has returned. No user of the class writes through the original number afterwards either, since the messages go through standard error. I can let the constructor close fd_ immediately and say in the class comment that it takes the descriptor over.

Take a writing end that happens to have the number 6. Today, 6 and 2 both refer to it during the redirection. The destructor makes 2 refer to the saved standard error again, 6 still holds the writing end open, and only the explicit close(6) lets the reader finish. With the new constructor, 6 is closed at once and 2 is the only remaining reference. The dup2 in the destructor drops that reference, so the reader gets its end of file as soon as the scope ends.

I also considered a helper that runs an action with the redirection and closes the descriptor afterwards. That would put a second way of redirecting next to the class, and the scoped object already expresses the lifetime well. Closing fd_ in the destructor would work too, but the class would then have to store a second descriptor. Closing it in the constructor needs no new member, and it is exactly what the test with the read-only descriptor does by hand today.

The change of ownership has to reach the three users together. A leftover close in a caller would at best fail with EBADF, and at worst it would close an unrelated descriptor that has since received the same number, which is a real possibility where a second thread is running. So the explicit closes of the redirected descriptors go, while close(ends[0]) stays in the signal test because the class never receives the reading end. The class is in this test file, so I do not expect users elsewhere.

The second repetition concerns errno. KeepsErrno has a local lambda, errno_after, that sets ERANGE, calls Debug with the fixed text "text" and returns errno. It takes only the message class, so the formatting failure with "%ls" does not fit and spells out the same steps again. The test with the unwritable standard error spells them out a third time with "lost". The varying part is the call, not the message class, so a file-level function that takes an action covers all of these cases. I call it ErrnoAfter.

Its order of steps matters. Wrapping a lambda in std::function happens before the function body runs, so anything that this does to errno is overwritten when the body stores ERANGE. The body then runs the action and returns errno directly, with no library call in between that could disturb the value. In the redirected test, the result still goes into after_failure and is compared only after the scope ends, so a failing expectation is not reported while standard error is unwritable.

Two inputs show that the checks keep their meaning. LogOf uses a default mask of 0x1, so errno_after(4) sets ERANGE, Debug writes nothing because 4 and 1 share no bit, and the expectations are ERANGE and an empty log. Passing the call Debug(4, "text") to ErrnoAfter gives the same two values. For the "%ls" message, the expected log is again empty and errno is again ERANGE, but the case now has the same form as its neighbours.

No new test is needed, because this changes only how the tests are built. The existing expectations already pin down what matters: the three errno cases with their logs, the ERANGE after a failed write, the "next" line once standard error is restored, and the full text received by the slow reader. The two reading loops also exercise the new ownership, since neither could finish if a writing end stayed open. The introductory comment and the comments about end of file need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the Debug logger: which messages a bit mask lets through, printf-style formatting with a
  * newline always added, delivery of each line in a single write, and errno kept unchanged.
- * StandardErrorTo points standard error at a chosen descriptor for its lifetime. WritesOf uses it
- * with a sequenced-packet socket pair, so each write becomes one record. The expected mask state
+ * StandardErrorTo takes over a descriptor and points standard error at it for its lifetime.
+ * ErrnoAfter tells what an action does to errno. WritesOf uses StandardErrorTo with a
+ * sequenced-packet socket pair, so each write becomes one record. The expected mask state
  * is read at static initialisation, before any test body can change the mask. The signal test
  * blocks the writer on a full pipe and interrupts it repeatedly.
  */
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Redirects standard error to the descriptor while it lives.
+// Takes over the descriptor and redirects standard error to it while it lives.
 class StandardErrorTo {
  public:
-  // F_DUPFD_CLOEXEC with 3 keeps the saved copy off descriptors 0 to 2. The redirection can then
-  // be undone even after fd_ is closed, because dup2 gives standard error its own reference.
+  // F_DUPFD_CLOEXEC with 3 keeps the saved copy off descriptors 0 to 2. dup2 gives standard error
+  // its own reference, so fd_ is closed at once. Restoring standard error then drops the last
+  // reference, and whoever reads the other end of a pipe or socket pair gets the end of file.
   explicit StandardErrorTo(int fd_) : saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
     dup2(fd_, STDERR_FILENO);
+    close(fd_);
   }
   ~StandardErrorTo() {
     dup2(saved, STDERR_FILENO);
@@ -49,9 +52,8 @@
     const StandardErrorTo redirection(ends[1]);
     action_();
   }
-  // Closing the only other writing end, after standard error has been restored, makes recv return
-  // 0 once every record is read, which ends the loop.
-  close(ends[1]);
+  // Restoring standard error has closed the last writing end, so recv returns 0 once every record
+  // is read, which ends the loop.
   std::vector<std::string> writes;
   // Each recv reads one whole record into this 1 MiB buffer. The 100000-byte line is the largest
   // the tests send, so it fits.
@@ -62,6 +64,13 @@
   }
   close(ends[0]);
   return writes;
+}
+
+// The value of errno after the action, which starts with ERANGE: still ERANGE if it keeps errno.
+int ErrnoAfter(const std::function<void()>& action_) {
+  errno = ERANGE;
+  action_();
+  return errno;
 }
 
 // Read before a test can set a mask.
@@ -153,18 +162,9 @@
 // errno must come back unchanged in all three cases: the message is written, it is filtered out by
 // its class, or its formatting fails.
 TEST(DebugTest, KeepsErrno) {
-  const auto errno_after = [](unsigned int message_) {
-    errno = ERANGE;
-    Debug(message_, "text");
-    return errno;
-  };
-  EXPECT_EQ("text\n", LogOf([&] { EXPECT_EQ(ERANGE, errno_after(1)); }));
-  EXPECT_EQ("", LogOf([&] { EXPECT_EQ(ERANGE, errno_after(4)); }));
-  EXPECT_EQ("", LogOf([&] {
-              errno = ERANGE;
-              Debug(1, "%ls", L"\x20AC");
-              EXPECT_EQ(ERANGE, errno);
-            }));
+  EXPECT_EQ("text\n", LogOf([] { EXPECT_EQ(ERANGE, ErrnoAfter([] { Debug(1, "text"); })); }));
+  EXPECT_EQ("", LogOf([] { EXPECT_EQ(ERANGE, ErrnoAfter([] { Debug(4, "text"); })); }));
+  EXPECT_EQ("", LogOf([] { EXPECT_EQ(ERANGE, ErrnoAfter([] { Debug(1, "%ls", L"\x20AC"); })); }));
 }
 
 TEST(DebugTest, SurvivesAStandardErrorThatCannotBeWritten) {
@@ -172,12 +172,8 @@
   {
     // A descriptor opened read-only makes every write to standard error fail. The test then checks
     // that errno survives this and that later messages work once the redirection ends.
-    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const StandardErrorTo redirection(read_only);
-    close(read_only);
-    errno = ERANGE;
-    Debug(1, "lost");
-    after_failure = errno;
+    const StandardErrorTo redirection(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    after_failure = ErrnoAfter([] { Debug(1, "lost"); });
   }
   EXPECT_EQ(ERANGE, after_failure);
   EXPECT_EQ("next\n", LogOf([] { Debug(1, "next"); }));
@@ -228,9 +224,8 @@
     const StandardErrorTo redirection(ends[1]);
     Debug(1, "%s", text.c_str());
   }
-  // The destructor above has already restored standard error, so this is the last write end;
-  // closing it lets the reader's loop see end of file.
-  close(ends[1]);
+  // The destructor above has restored standard error and so closed the last write end, which lets
+  // the reader's loop see end of file.
   reader.join();
   close(ends[0]);
   sigaction(SIGUSR1, &saved, nullptr);
